StorageStatus picks the maintenance report apart while it words the line. Member names such as "ledgers_needed" and "last_outcome" are spelled out at each use, and the rule for a missing member differs from one reader to the next. Since a missing member is tolerated, a misspelled name yields a plausible but wrong line instead of an error. Please separate reading the report and its "next" object from wording the line, so that each member name and its rule for absence can be checked in one place. The lines shown, the learned durations and the public interface must stay exactly as they are.

The functions that produce the storage line do two jobs at once. They fetch members from an untyped QJsonObject, and they decide what to say about them. describeSwitched reads "ledgers" and "ledgers_needed" and then words a sentence. describeFirstTidyUp reads the same two members again, and describeNextTrim reads another pair in the same manner. The phase is compared with string literals in a chain of if statements in describe.

What makes this more than untidy is that the report is read leniently. numberOf turns an absent or unreadable number into 0, and textOf returns its fallback. That leniency is right for messages from another program, but it also hides mistakes in our own code. If "ledgers_needed" were mistyped in describeFirstTidyUp, then a report with 90 ledgers and no sync figures would give minus 90 ledgers to go, an eta of 0 and the text "Storage: first tidy-up starting". That line looks perfectly reasonable, and nothing would point to the typo.

The two readers of the ledger counts also treat absence differently, and they have to. describeSwitched gives no number unless both counts are present, whereas describeFirstTidyUp lets a missing count stand for 0 and goes on calculating. At the moment that difference is expressed by calling StorageStatus::number in one place and numberOf in the other, so a reader has to compare two function bodies to notice it.

I therefore put the reading into two small classes in the anonymous namespace. Report wraps the report itself, and NextOperation wraps its "next" object. Each accessor names its JSON member once and returns a typed value, and the describing functions ask for the value by meaning. The members of the report and of "next" are then spelled in one stretch of code that can be checked against the engine's format in one go.

The numbers in "next" come in pairs: an amount reached and an amount needed. That holds for the ledgers, for the seconds in sync and for the bytes of growth. I model the pair as a struct Quota with two optionals. known() says whether both are present, and remaining() subtracts with a missing member counted as 0. The two rules for absence then sit side by side under names, and numberOf has only one remaining use, the phase seconds, which its accessor covers directly with value_or(0).

The phases become an enum, looked up by name in a static QHash. Everything not in the table, including a missing phase, maps to Phase::Idle, which matches the present fall-through to describeIdle. With a switch over the enum, the compiler can probably warn when a phase is added and not handled. The string chain cannot offer that. Building stays outside the switch, because it must be answered before settleBuilding runs.

The alternative would be to parse the report once into a plain struct and pass that struct to the member functions. Their declarations in the class take QJsonObject, however, and I want to leave the class declaration alone. Wrapping the object where it is needed fits those signatures. A wrapper holds only a QJsonObject, which is implicitly shared, so constructing one in describe and another in describeIdle costs very little. It also means that an accessor does no work for members that a given phase does not use.

A set of constants for the member names would be a smaller step, and it would catch typos at compile time. It would leave the types and the rules for absence scattered over the describing functions, though, and those are the part that is harder to check by eye. For that reason I prefer accessors.

The one comparison whose form changes is in describeSwitched. Today it tests !(*needed > *ledgers), and it will test !(ledgers.remaining() > 0) after known() has confirmed both counts. For finite doubles the two agree, since the difference of two distinct doubles is never 0 under IEEE arithmetic with gradual underflow. If both counts are infinite, which a text such as "1e999" can produce, the present comparison is false, and the subtraction gives NaN, which is not above 0 either. Both forms choose the line without a number.

The same care applies to the other two calculations. In describeFirstTidyUp, std::fmax still receives the ledger estimate and the sync remainder in the same order, so a NaN in one of them is still ignored. In describeNextTrim, std::max keeps the difference as its first argument and 0.0 as its second. That order matters when the difference is NaN, because std::max then returns its first argument.

Take a report in phase "switched" whose "next" holds ledgers 90 and ledgers_needed "256", the second one as text. Today StorageStatus::number reads both, 256 is above 90, and the line is "Storage: tidied up; the old copy goes in 166 ledgers". With the new code, ledgers() returns a Quota of 90 and 256, remaining() is 166, and the line is the same. If "ledgers" is absent, known() is false and the line says that the old copy goes shortly, as it does now.

For the first tidy-up, take ledgers_needed 256 with the other three members absent. The present code computes 256 times 3.9, which is 998.4 seconds, against 0 for the sync part, and so passes 998.4 to estimate. The new code reaches the same two figures through remaining(), because all three missing members stand for 0. This is the case that would break if someone used known() there too, so the comment on remaining() states the rule.

The outcome of the last run needs attention because two functions read it. settleBuilding wants exactly "success", and describeIdle wants an outcome that is present and is something else. I base succeeded() and failure() on one lastOutcome(), so a missing outcome is neither a success nor a failure. A rebuild is therefore stored under the same condition as today, and a failure still needs a retry time before it is shown.

Callers should notice nothing. The tooling modes and the controller's polling call describe with an object and a time, and the fuzz target requires that the same report at the same time gives the same line twice. The existing test for this class compares whole lines, which is the right check for a restructuring like this one. It should pin down an unknown phase, a missing ledger count in both the switched and the first tidy-up case, and two infinite counts. If any of those is not covered yet, it is worth adding separately.

@@ -22,10 +22,23 @@
     return JsonRead::string(object[key]).value_or(fallback);
 }
 
-double numberOf(const QJsonObject &object, QStringView key)
-{
-    // A missing or unreadable number counts as 0, so the arithmetic on absent fields still runs.
-    return StorageStatus::number(object[key]).value_or(0);
+/// An amount that an operation waits for, and how much of it there is so far. The report gives it
+/// as a pair of members, either of which may be missing.
+struct Quota
+{
+    std::optional<double> reached;
+    std::optional<double> needed;
+
+    bool known() const { return reached && needed; }
+
+    /// What is still to come. A missing member counts as 0, so the arithmetic on absent members
+    /// still runs. The result may be zero, negative or, for infinity minus infinity, NaN.
+    double remaining() const { return needed.value_or(0) - reached.value_or(0); }
+};
+
+Quota quotaOf(const QJsonObject &object, QStringView reached, QStringView needed)
+{
+    return {StorageStatus::number(object[reached]), StorageStatus::number(object[needed])};
 }
 
 /// In UTF-16 units. Names of operations are words; anything longer does not belong in the settings.
@@ -68,31 +81,117 @@
     return seconds >= 60 ? QLatin1String("about ") + span : span;
 }
 
+/// What the storage engine is doing. Idle also stands for every phase that has no line of its own.
+enum class Phase { Idle, Starting, Building, Switched, Retiring, Blocked };
+
+Phase phaseOf(const QString &name)
+{
+    static const QHash<QString, Phase> phases{
+        {QStringLiteral("starting"), Phase::Starting}, {QStringLiteral("building"), Phase::Building},
+        {QStringLiteral("switched"), Phase::Switched}, {QStringLiteral("retiring"), Phase::Retiring},
+        {QStringLiteral("blocked"), Phase::Blocked},
+    };
+    return phases.value(name, Phase::Idle);
+}
+
+/// Typed access to the maintenance report. The names of its members appear only here, because a
+/// misspelled name would pass for a missing member.
+class Report
+{
+public:
+    explicit Report(const QJsonObject &object) : m_object(object) {}
+
+    Phase phase() const { return phaseOf(textOf(m_object, u"phase")); }
+
+    /// The rebuild in progress; empty if the report does not name it.
+    QString operation() const { return textOf(m_object, u"operation"); }
+    bool isMajor() const { return operation() == u"major"; }
+
+    /// How long the phase has lasted; 0 if missing.
+    double phaseSeconds() const
+    {
+        return StorageStatus::number(m_object[u"phase_seconds"]).value_or(0);
+    }
+
+    /// The JSON text that StorageStatus::step() reads.
+    std::optional<QString> progress() const { return JsonRead::string(m_object[u"progress"]); }
+
+    std::optional<QString> lastOutcome() const
+    {
+        return JsonRead::string(m_object[u"last_outcome"]);
+    }
+
+    /// A missing outcome is neither a success nor a failure.
+    bool succeeded() const { return lastOutcome().value_or(QString()) == u"success"; }
+    std::optional<QString> failure() const
+    {
+        if (succeeded())
+            return std::nullopt;
+        return lastOutcome();
+    }
+
+    std::optional<qint64> retrySeconds() const
+    {
+        return JsonRead::integer(m_object[u"next_attempt_seconds"]);
+    }
+
+    /// Why the engine is blocked.
+    QString blockedBy() const
+    {
+        return textOf(m_object, u"blocked", QStringLiteral("see the log"));
+    }
+
+    /// The object that NextOperation reads; empty if missing.
+    QJsonObject next() const { return m_object[u"next"].toObject(); }
+
+private:
+    QJsonObject m_object;
+};
+
+/// Typed access to the report's "next" object: the coming operation and what it waits for.
+class NextOperation
+{
+public:
+    explicit NextOperation(const QJsonObject &object) : m_object(object) {}
+
+    bool isMajor() const { return textOf(m_object, u"operation") == u"major"; }
+    bool isRound() const { return textOf(m_object, u"operation") == u"round"; }
+    bool waitsForSync() const { return textOf(m_object, u"waiting_for") == u"full"; }
+
+    Quota ledgers() const { return quotaOf(m_object, u"ledgers", u"ledgers_needed"); }
+    /// In seconds.
+    Quota timeInSync() const { return quotaOf(m_object, u"full_seconds", u"full_needed"); }
+    /// In bytes.
+    Quota growth() const { return quotaOf(m_object, u"grown_by_bytes", u"growth_bytes"); }
+
+private:
+    QJsonObject m_object;
+};
+
 QString learnedKey(const QString &operation)
 {
     // One learned duration per operation name, such as "lastBuildSeconds.major".
     return QLatin1String("lastBuildSeconds.") + operation;
 }
 
-QString describeSwitched(const QJsonObject &next)
-{
-    const auto ledgers = StorageStatus::number(next[u"ledgers"]);
-    const auto needed = StorageStatus::number(next[u"ledgers_needed"]);
+QString describeSwitched(const NextOperation &next)
+{
+    const Quota ledgers = next.ledgers();
     // If either count is missing, or the needed count is not above the current one, no number is
     // shown; 90 ledgers of 256 needed give "in 166 ledgers".
-    if (!ledgers || !needed || !(*needed > *ledgers))
+    if (!ledgers.known() || !(ledgers.remaining() > 0))
         return QStringLiteral("Storage: tidied up; the old copy goes shortly");
     return QStringLiteral("Storage: tidied up; the old copy goes in %1 ledgers")
-        .arg(NumberText::truncated(*needed - *ledgers));
-}
-
-QString describeFirstTidyUp(const QJsonObject &next)
+        .arg(NumberText::truncated(ledgers.remaining()));
+}
+
+QString describeFirstTidyUp(const NextOperation &next)
 {
     // A fixed length of one ledger interval; the real one varies between 3 and 5 seconds.
     constexpr double secondsPerLedger = 3.9;
-    // Missing fields count as 0, so either difference may be zero or negative.
-    const double ledgersToGo = numberOf(next, u"ledgers_needed") - numberOf(next, u"ledgers");
-    const double secondsToGo = numberOf(next, u"full_needed") - numberOf(next, u"full_seconds");
+    // Unlike above, a missing count does not matter here: it stands for 0.
+    const double ledgersToGo = next.ledgers().remaining();
+    const double secondsToGo = next.timeInSync().remaining();
     // fmax ignores NaN, such as infinity minus infinity.
     const double eta = std::fmax(ledgersToGo * secondsPerLedger, secondsToGo);
     // The test is written as !(eta >= 30) so that NaN and anything under 30 s both show
@@ -145,39 +244,43 @@
 
 QString StorageStatus::describe(const QJsonObject &object, WallClock::time_point now)
 {
-    const QString phase = textOf(object, u"phase", QStringLiteral("unknown"));
+    const Report report(object);
+    const Phase phase = report.phase();
     // A building answer is recorded and described. Every other phase first settles it, so a
     // rebuild's length is stored on the first answer after the rebuild ends.
-    if (phase == u"building")
+    if (phase == Phase::Building)
         return describeBuilding(object);
 
     settleBuilding(object);
-    const QJsonObject next = object[u"next"].toObject();
-    if (phase == u"switched")
-        return describeSwitched(next);
-    if (phase == u"retiring")
+    switch (phase) {
+    case Phase::Switched:
+        return describeSwitched(NextOperation(report.next()));
+    case Phase::Retiring:
         return QStringLiteral("Storage: removing the old copy");
-    if (phase == u"blocked")
-        return QLatin1String("Storage needs attention: ")
-               + textOf(object, u"blocked", QStringLiteral("see the log"));
-    if (phase == u"starting")
+    case Phase::Blocked:
+        return QLatin1String("Storage needs attention: ") + report.blockedBy();
+    case Phase::Starting:
         return QStringLiteral("Storage: starting");
-    // Any phase not named above, "unknown" included, is described as idle.
-    return describeIdle(object, next, now);
+    case Phase::Building: // Returned above.
+    case Phase::Idle:
+        break;
+    }
+    return describeIdle(object, report.next(), now);
 }
 
 QString StorageStatus::describeBuilding(const QJsonObject &object)
 {
-    const QString operation = textOf(object, u"operation");
-    const double seconds = numberOf(object, u"phase_seconds");
+    const Report report(object);
+    const QString operation = report.operation();
+    const double seconds = report.phaseSeconds();
     // Overwritten on each building answer, so it holds the latest phase_seconds for
     // settleBuilding.
     m_building = Building{operation, seconds};
 
-    QString line = operation == u"major" ? QStringLiteral("Storage: rewriting the store")
-                                         : QStringLiteral("Storage: trimming the store");
+    QString line = report.isMajor() ? QStringLiteral("Storage: rewriting the store")
+                                    : QStringLiteral("Storage: trimming the store");
     const QLatin1String soFar(" so far");
-    if (const auto text = step(JsonRead::string(object[u"progress"])))
+    if (const auto text = step(report.progress()))
         line += QStringLiteral(" · ") + *text;
     line += QStringLiteral(" · ") + span(seconds) + soFar;
     // An estimate appears only if the last successful run of the same operation took longer than
@@ -195,7 +298,7 @@
     // and the outcome is "success". The reset that follows means each rebuild is stored at most
     // once.
     if (m_building && m_building->operation.size() <= longestOperation
-        && textOf(object, u"last_outcome") == u"success")
+        && Report(object).succeeded())
         m_defaults.setReal(learnedKey(m_building->operation), m_building->seconds);
     m_building.reset();
 }
@@ -203,21 +306,23 @@
 QString StorageStatus::describeIdle(const QJsonObject &object, const QJsonObject &next,
                                     WallClock::time_point now)
 {
-    const auto outcome = JsonRead::string(object[u"last_outcome"]);
-    const auto retry = JsonRead::integer(object[u"next_attempt_seconds"]);
+    const Report report(object);
+    const auto failure = report.failure();
+    const auto retry = report.retrySeconds();
     // A failure is shown only when a retry time comes with it; a failure without one falls through
     // to the checks below.
-    if (outcome && *outcome != u"success" && retry)
+    if (failure && retry)
         return QStringLiteral("Storage: %1; retrying in %2")
-            .arg(*outcome, Format::duration(std::chrono::seconds(*retry)));
+            .arg(*failure, Format::duration(std::chrono::seconds(*retry)));
+
+    const NextOperation upcoming(next);
     // Waiting for sync takes precedence over the next operation.
-    if (textOf(next, u"waiting_for") == u"full")
+    if (upcoming.waitsForSync())
         return QStringLiteral("Storage: tidies up once the node is in sync");
 
-    const QString operation = textOf(next, u"operation");
-    if (operation == u"major")
-        return describeFirstTidyUp(next);
-    if (operation == u"round")
+    if (upcoming.isMajor())
+        return describeFirstTidyUp(upcoming);
+    if (upcoming.isRound())
         return describeNextTrim(next, now);
     return QStringLiteral("Storage: up to date");
 }
@@ -226,26 +331,26 @@
 {
     // In seconds. A rate over a shorter time says little.
     constexpr double sampledEnough = 600;
-    const auto grown = number(next[u"grown_by_bytes"]);
-    const auto growth = number(next[u"growth_bytes"]);
+    const Quota growth = NextOperation(next).growth();
     // Both counts are needed; without either the store counts as up to date.
-    if (!grown || !growth)
+    if (!growth.known())
         return QStringLiteral("Storage: up to date");
+    const double grown = *growth.reached;
 
     // The sample restarts the first time, or when the grown count falls below it, for example
     // after a trim resets the counter.
-    if (!m_growthFrom || *grown < m_growthFrom->bytes)
-        m_growthFrom = GrowthSample{*grown, now};
-
-    QString line =
-        QStringLiteral("Storage: next trim after %1 (%2 so far").arg(size(*growth), size(*grown));
+    if (!m_growthFrom || grown < m_growthFrom->bytes)
+        m_growthFrom = GrowthSample{grown, now};
+
+    QString line = QStringLiteral("Storage: next trim after %1 (%2 so far")
+                       .arg(size(*growth.needed), size(grown));
     const double elapsed = std::chrono::duration<double>(now - m_growthFrom->at).count();
     // A rate is given only after 600 s of sampling and real growth, so it is positive and the
     // division is defined. 1 GB over 1000 s is 10^6 B/s, and 2×10^9 bytes to go then take 2000 s.
-    if (elapsed >= sampledEnough && *grown > m_growthFrom->bytes) {
-        const double rate = (*grown - m_growthFrom->bytes) / elapsed;
+    if (elapsed >= sampledEnough && grown > m_growthFrom->bytes) {
+        const double rate = (grown - m_growthFrom->bytes) / elapsed;
         // Clamped at 0, so a threshold already passed shows "under a minute".
-        const double remaining = std::max(*growth - *grown, 0.0);
+        const double remaining = std::max(growth.remaining(), 0.0);
         line += QLatin1String(", ") + estimate(remaining / rate);
     }
     // Closes the parenthesis opened in the first part of the line.
